Window captures come out with wrong colours when the swapchain uses a 10-bit format, A2B10G10R10 or A2R10G10B10: mid grey is saved as nearly black. Captures in both formats should show the window's real colours, because a wrong picture misleads whoever compares or inspects it.

vk_sc_shot_pixels knows two byte orders: the two B8G8R8A8 formats, whose red and blue it swaps, and everything else, which it copies as if each of the first three bytes were a channel. That holds for 8-bit RGBA but not for the 10-bit formats, where a pixel is one 32-bit word and the channels straddle byte boundaries. Such a format can really arrive here: vk_sc_choose_format returns A2B10G10R10 when that is the surface's first format and the preferred pair is missing, and the capture probably passes on the swapchain's format unchanged.

Take opaque mid grey in A2B10G10R10, with 512 in each channel. The word is 0xE0080200, stored on a little-endian host as 00 02 08 E0, so the present code writes 0, 2, 8. With the fields unpacked and scaled, it becomes 128, 128, 128. Opaque red in A2R10G10B10 is 0xFFF00000, which today comes out as 0, 0, 240, a blue; it should be 255, 0, 0.

I unpack the word inside this function instead of refusing the format during swapchain creation, since the window itself can use it and only the conversion to 8-bit RGBA is wrong. Both formats keep green in the middle field and differ only in which end holds red, so one branch serves them. Reading the word with memcpy avoids any assumption about the alignment of src. I scale with rounding by 255/1023 instead of dropping two bits, so each result is the nearest 8-bit value, and 0 and 1023 map exactly to 0 and 255.

The 8-bit branch keeps its assignments, and alpha stays 255 for both branches, so the two alpha bits of the packed word are ignored. The source pixel is still found before the branch, so pre-rotation applies to 10-bit images in the same way. A test should pin down black, white, mid grey and a pure red and blue in both formats, plus one quarter-turn case with distinct pixels.

@@ -263,6 +263,12 @@
 void vk_sc_shot_pixels(const uint8_t *src, uint32_t w, uint32_t h, uint32_t format, int32_t prerotation,
                        uint8_t *dst) {
   const bool bgra = format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
+  // The 10-bit formats pack a pixel into one 32-bit word with green in the middle field. Red is the
+  // lowest field of A2B10G10R10 and blue that of A2R10G10B10.
+  const bool red_low = format == VK_FORMAT_A2B10G10R10_UNORM_PACK32;
+  const bool packed10 = red_low || format == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+  // 10 bits to 8, rounded to the nearest value.
+  const auto to8 = [](uint32_t c) { return uint8_t(((c & 0x3FFu) * 255 + 511) / 1023); };
   // The window is (w, h) without pre-rotation, (h, w) with a quarter turn.
   const uint32_t ww = prerotation ? h : w, wh = prerotation ? w : h;
   for (uint32_t y = 0; y < wh; y++) {
@@ -281,9 +287,17 @@
       uint8_t *d = dst + (uint64_t(y) * ww + x) * 4;
       // Output is RGBA, so red and blue change places for the two BGRA formats. Alpha is forced to
       // opaque, because the window is composited opaque whatever the image holds.
-      d[0] = bgra ? s[2] : s[0];
-      d[1] = s[1];
-      d[2] = bgra ? s[0] : s[2];
+      if (packed10) {
+        uint32_t v;
+        memcpy(&v, s, sizeof(v));
+        d[0] = to8(red_low ? v : v >> 20);
+        d[1] = to8(v >> 10);
+        d[2] = to8(red_low ? v >> 20 : v);
+      } else {
+        d[0] = bgra ? s[2] : s[0];
+        d[1] = s[1];
+        d[2] = bgra ? s[0] : s[2];
+      }
       d[3] = 255;
     }
   }
